The fill-rate benchmark can measure the wrong set of pixels without saying so. It counts a pixel as covered only if it lies in the top-left 512 by 256 of VRAM and does not end up as 0xFFFF. A primitive drawn further right or down, or one that leaves white pixels white, is therefore under-counted, which makes both its megapixel rate and its ceiling wrong. A primitive that changes nothing still gets a meaningless ratio. Count such pixels wherever they lie in VRAM, and report a primitive that covers nothing as a benchmark error instead of giving it figures.

The benchmark divides a primitive's fill rate by the rate of plain stores over the same pixels, so both numbers depend on `spans_of` finding exactly what one call of `draw` writes. At present it fills `g_mem` with 0xFFFF, puts the texture in place, draws once, and then treats every pixel that is not 0xFFFF as covered. The scan visits rows 0 to 255 and columns 0 to 511. That is sound only while a primitive stays inside that window and never leaves 0xFFFF behind.

The window fails silently. Take a primitive that writes one row, y = 10, from x = 400 to x = 599. The scan stops at x = 512, so the present code records the span {10, 400, 112} and `pixels` becomes 112, although 200 pixels are written. The megapixel figure then comes out at 56 percent of the true one. The ceiling is measured on the truncated span as well, so it times a different job from the one it is meant to bound. If the same row starts at x = 600, the scan finds nothing at all.

The background value is the second weak point. The comment says that no primitive here can produce 0xFFFF, but nothing checks it. An opaque draw in 0xFFFF is invisible to the scan. So is a blend that saturates over white, which is probably what an additive semi-transparency mode does. The timed loop starts from VRAM filled with 0, where those same draws do change pixels, so the coverage pass can disagree with the very work being timed.

I therefore want coverage to mean that the draw changes the pixel over at least one of two backgrounds, 0xFFFF and 0. An opaque value cannot equal both, so outside the texture any opaque write shows up in one of the two passes. A saturating blend with a non-zero colour shows up over 0, and a blend that darkens shows up over 0xFFFF. I considered simply choosing another single background, but every single value has some draw that reproduces it, so that would only move the blind spot.

Once the scan covers all 1024 by 512 pixels, it also meets the texture, whose texels are not the background value and would be taken for drawn pixels. Skipping the texture rectangle would work, but it would hard-code the layout of `setup_texture` in a second place. Comparing VRAM with a copy taken just before `draw` avoids that, because texels that the draw leaves alone compare equal. The one limit is a primitive drawn onto the texture itself: the texels are the same in both passes, so a write that repeats the existing texel stays unseen. Such a primitive would also be altering its own source during the timed loop, so it is a poor benchmark anyway.

The empty case needs its own answer. With no spans, `pixels` is 0, and both the rate and the ceiling are zero megapixels, so their ratio is zero over zero. In `run` I call `state.SkipWithError` and return before the timed loop, so the result carries a message instead of counters. Returning early after that call is normal use of the library. Since `store_ceiling_mpix_per_s` is then only meant for a non-empty list, its comment should say so.

The cost is small and falls outside the measurement. Each pass copies 1 MiB of VRAM, the flags take another 512 KiB, and all of it happens before `t0` is taken. `draw` runs twice instead of once during preparation. VRAM is refilled with 0 and the texture is restored before timing, so the second pass leaves nothing behind that the loop could see.

A check of this should pin three things. The row from x = 400 to 599 must give one span of 200 pixels. An opaque draw in 0xFFFF must give the same spans as one in 0x1234. A draw that does nothing must end in the error. A primitive that already stays inside the old window and is fully seen over 0xFFFF should keep its spans.

@@ -2,6 +2,8 @@
 // its ratio to a ceiling measured in the same run on the same clock: plain
 // stores of the very pixels the primitive covers, row span by row span in
 // the same VRAM (same rows, same 2048-byte stride), with nothing computed.
+// A primitive that changes no pixel has no such ratio and is reported as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,23 +26,36 @@
     for (int x = 0; x < 256; ++x) g_mem[static_cast<size_t>(256 + y) * 1024 + 512 + x] = static_cast<u16>(x ^ y) | 1;
 }
 
-// The row spans one call of draw writes: found by drawing once over a
-// background no primitive here can produce (0xFFFF).
+// Sets the flag of every VRAM pixel that one call of draw changes when it
+// starts from the given background with the texture in place.
+template <class Draw>
+void mark_changed(Draw draw, u16 background, std::vector<u8>& changed) {
+  std::fill(g_mem.begin(), g_mem.end(), background);
+  setup_texture();
+  const std::vector<u16> before = g_mem;
+  draw();
+  for (size_t i = 0; i < g_mem.size(); ++i)
+    if (g_mem[i] != before[i]) changed[i] = 1;
+}
+
+// The row spans one call of draw writes, anywhere in VRAM: found by drawing
+// over two backgrounds, since a pixel may come out equal to one of them (an
+// opaque 0xFFFF, or a blend that saturates over white).
 template <class Draw>
 std::vector<Span> spans_of(Draw draw) {
-  std::fill(g_mem.begin(), g_mem.end(), 0xFFFF);
-  setup_texture();
-  draw();
+  std::vector<u8> changed(g_mem.size());
+  mark_changed(draw, 0xFFFF, changed);
+  mark_changed(draw, 0, changed);
   std::vector<Span> spans;
-  for (int y = 0; y < 256; ++y) {
-    const u16* row = &g_mem[static_cast<size_t>(y) * 1024];
-    for (int x = 0; x < 512;) {
-      if (row[x] == 0xFFFF) {
+  for (int y = 0; y < 512; ++y) {
+    const u8* row = &changed[static_cast<size_t>(y) * 1024];
+    for (int x = 0; x < 1024;) {
+      if (!row[x]) {
         ++x;
         continue;
       }
       const int x0 = x;
-      while (x < 512 && row[x] != 0xFFFF) ++x;
+      while (x < 1024 && row[x]) ++x;
       spans.push_back({y, x0, x - x0});
     }
   }
@@ -48,7 +63,8 @@
 }
 
 // Megapixels per second of plain stores over the spans, on the clock the
-// rasteriser is timed with.
+// rasteriser is timed with. There must be at least one span: an empty list
+// has no meaningful ceiling.
 double store_ceiling_mpix_per_s(const std::vector<Span>& spans, int pixels) {
   const auto t0 = std::chrono::steady_clock::now();
   int reps = 0;
@@ -70,6 +86,10 @@
   const std::vector<Span> spans = spans_of(draw);
   int pixels = 0;
   for (const Span& sp : spans) pixels += sp.n;
+  if (pixels == 0) {
+    state.SkipWithError("the primitive changes no pixel of VRAM");
+    return;
+  }
   std::fill(g_mem.begin(), g_mem.end(), 0);
   setup_texture();
   const auto t0 = std::chrono::steady_clock::now();
